The analog module editor tests pin stored bytes thinly. The byte-for-byte check tries one field in each channel, refused inputs are tried only in the first channel, and the expected positions are bare sums such as 1 + 140 + 1. An edit that lands in the wrong channel or field could pass unnoticed.

Please have the tests cover all six typed limits and setpoints, units, scales, dead zones and input types in every channel, along with thermo sensors and ranges, refused inputs, closing without sending, and each module's own page. Record positions should be readable. The editor itself must not change.

The tests of this editor compare whole module blocks, which is the right idea, because a whole-block comparison catches a stray write as well as a wrong one. What is thin is the set of inputs fed to that comparison. The expected block of the byte-for-byte test changes UstH in channel 0, NSK in channel 1, the tag in channel 2, the unit in channel 3, the scale in channel 4 and the dead zone in channel 5. Each field is therefore checked in one channel, and VSK, UstLL, UstL and UstHH have no expected bytes there at all.

The second weakness is how positions are written. Channel 3 is spelled as 1 + 84, channel 4 as 1 + 112, and the dead zone of channel 5 as 1 + 140 + 1. A reader has to divide by 28 to know which channel is meant. Extending the test to six channels in that style would multiply the sums and invite a wrong one, so I want the record layout named once, before adding cases.

The layout follows from the sums already there. The block has one leading byte, then a record of 28 bytes per channel. Byte 0 of the record holds the unit in its high nibble and the scale or sensor in its low nibble. Byte 1 holds the dead zone in bits 4 and 5, and it also carries the input type or, for a thermo module, the range index. The six reals take three bytes each from offset 2, and the tag takes eight bytes from offset 20.

I put this into a few free helpers ahead of the fixture. At turns a channel and an offset into a block index, PutBits replaces the masked bits of one byte, PutReal and PutTag place their bytes, and TagOf reads a tag back. SameOutsideChannel compares two blocks while ignoring one record. TProgMBAClass has setters that could build the expected block in one call, but the editor most likely stores through the same setters, so a wrong offset in the class would appear on both sides and cancel out. Independent bytes are worth the small helpers.

For the typed reals I need values whose encoding is certain. The present test gives two: 12.5 is 0x6400 times 2^-11 with exponent byte 4, and -10 is 0xB000 with the same exponent. Any value with a magnitude from 8 up to 16 has that exponent, and its mantissa is the value times 2048. So 9 gives 0x4800, 11 gives 0x5800, 15 gives 0x7800 and 15.5 gives 0x7C00, all exact, with no rounding to argue about.

The order of typing deserves some care. I type NSK, then the four setpoints from LL to HH, then VSK, with the values -10, 9, 11, 12.5, 15 and 15.5. The final values ascend, and with the usual starting setpoints of 5, 10, 90 and 95 no intermediate state puts LL above L or H above HH. The test then does not depend on whether the editor tolerates disordered setpoints, which is a separate question.

Take UstL in channel 4 with the text "11". The present expected block never touches that place, so storing it three bytes too far would go unseen. With the new case the expected bytes 0x00, 0x58, 0x04 stand at index 1 + 28 × 4 + 11, which is 124, and the whole block is compared straight after that one field. A wrong offset or a wrong channel fails at once, and the message names the field through EditName.

For the list fields I go through all sixteen units and all three scales in each channel, and all three input types of the current module. Dead zones 0 to 3 are typed text, and a field is stored only when its text differs from what the fill put there. I am not certain that the remembered text moves on after a store, so I open the module again before each zone. That keeps the case about the stored bits rather than about that bookkeeping. At the end every channel gets its own unit and scale, and a fresh opening has to select exactly those, which would expose two channels sharing one code.

The thermo module needs a different check. Choosing a sensor and a range also rewrites the stored limits, and I do not want to spell out the encoding of zero from a guess. There I check the sensor nibble, the six range bits and the limit values, and require that everything outside the channel's record stays as it was. In channel 3, for example, sensor 2, minimum 0 and the fifth maximum must give range index 5 and a maximum of 800. Each channel takes a different maximum, so the indexes run from 2 to 7.

These indexes are not an assumption about the table. The sensor test above uses a list of seven maxima for the minimum 0, whose first item is range 1 and whose last is range 7. Seven ranges in table order between 1 and 7 can only be consecutive, so item i is range i + 1.

Refused inputs now run through every channel too. The present loop types into channel 0 and expects the error under that channel's field name. The only things that vary are the channel argument, the 100M sensor that has to be chosen in the same channel for the 250 case, and the expected name. For VSK with "250" in channel 5 the error has to carry the name EditName gives for that channel. The comment about channel 1 of module 2 has to follow, since it would otherwise be false.

On the line, I want to know that each module goes to its own page. I edit the last channel's tag in modules 1, 2 and 3 in turn, with a tag of exactly eight characters so that no padding hides a short copy. Each closing must write one page with the module's number, the frame must carry the edited block after its first two bytes, and the other two blocks in the controller must stay as they were. The frame length of 2 + 169 + 2 is the one the present test already expects.

Closing without sending gets the same breadth. The present test of the answers types into channel 0 only, so a restore of just one record would satisfy it. The new case changes a setpoint and a tag in all six channels, then closes once with No and once with the cancel path, and expects the original block, the saved mark at 1 and no request on the line. I leave the shown texts after cancelling alone, because the window is gone by then and nothing promises them.

No existing expectation goes away: the comparisons with new offsets check the same bytes as before, and the refused cases keep channel 0 among their six. What remains is to run the whole suite, because the new expectations rest on the record layout and the header comments of the model rather than on the editor's own source. I also include the standard headers the helpers use directly, instead of relying on the support headers to bring them in.

@@ -1,9 +1,13 @@
 // The analog module editor against the simulated controller: the layout of
-// each module type, every kind of edit byte by byte, what leaves the block
-// untouched, the closing flow for every answer and the writes that fail,
-// the copy buffer, the calibration button and the module report.
+// each module type, every kind of edit byte by byte in all six channels,
+// what leaves the block untouched, the closing flow for every answer and
+// the writes that fail, the copy buffer, the calibration button and the
+// module report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +31,46 @@
 
 // Text of the box shown instead of a write when the access level is limited.
 constexpr const char* kNoAccess = "Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт";
+
+// A block is its page number followed by six channel records. The offsets below count from the
+// beginning of one record; its six reals take three bytes each from offset 2 on.
+constexpr std::size_t kRecordSize = 28;
+constexpr std::size_t kCodesAt = 0;  // unit in bits 4-7, scale or sensor in bits 0-3
+constexpr std::size_t kModeAt = 1;   // dead zone in bits 4-5, input type in bits 0-2; thermo: range in bits 0-5
+constexpr std::size_t kTagAt = 20;
+constexpr std::size_t kTagSize = 8;
+
+// Index in the block of byte `offset` of channel c's record (c = 0..5).
+constexpr std::size_t At(int c, std::size_t offset) { return 1 + kRecordSize * static_cast<std::size_t>(c) + offset; }
+
+// The helpers build expected blocks from plain bytes, without the setters of the model.
+// Replaces the bits of `mask` by `value`, which is already shifted into place.
+void PutBits(Block& block, int c, std::size_t offset, int mask, int value) {
+  std::uint8_t& byte = block[At(c, offset)];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | value);
+}
+
+void PutReal(Block& block, int c, std::size_t offset, const std::array<std::uint8_t, 3>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + At(c, offset));
+}
+
+// A tag as the controller keeps it: Windows-1251, padded with spaces.
+void PutTag(Block& block, int c, const std::string& tag) {
+  std::string bytes = Utf8ToCp1251(tag);
+  bytes.resize(kTagSize, ' ');
+  std::copy(bytes.begin(), bytes.end(), block.begin() + At(c, kTagAt));
+}
+
+std::string TagOf(const Block& block, int c) {
+  const auto first = block.begin() + At(c, kTagAt);
+  return std::string(first, first + kTagSize);
+}
+
+// Whether two blocks agree in every byte outside channel c's record.
+bool SameOutsideChannel(Block a, const Block& b, int c) {
+  std::copy_n(b.begin() + At(c, 0), kRecordSize, a.begin() + At(c, 0));
+  return a == b;
+}
 
 // Fixture with one discrete module ahead, so analog module n sits in slot n + 1. The flash hook
 // records field names instead of flashing, so tests can assert which lists were flagged.
@@ -227,6 +271,34 @@
   EXPECT_EQ(BlockOf(2), before);
 }
 
+TEST_F(AnalogModule, EveryThermoChannelStoresItsOwnSensorAndRange) {
+  // XA(K) with the minimum 0 offers seven maxima, 200 to 1100, as ranges 1 to 7. Each channel
+  // takes another one, from the second on.
+  const std::array<int, 6> maxima = {300, 400, 600, 800, 900, 1100};
+  ASSERT_TRUE(Open(2));
+  for (int c = 0; c < 6; ++c) {
+    const int maximum = maxima[static_cast<std::size_t>(c)];
+    const Block before = BlockOf(2);
+    form.SkChange(c, 2);
+    EXPECT_EQ(config.MBA.GetRangeIndex(1, c), 0) << c;
+    form.MinSkChange(c, 1);
+    EXPECT_EQ(config.MBA.GetRangeIndex(1, c), 1) << c;
+    form.MaxSkChange(c, c + 1);
+    const Block& after = BlockOf(2);
+    EXPECT_EQ(after[At(c, kCodesAt)] & 0x0F, 2) << c;
+    EXPECT_EQ(after[At(c, kModeAt)] & 0x3F, c + 2) << c;
+    EXPECT_EQ(config.MBA.GetReal(1, c, TProgMBAClass::ChannelReal::MinSk), 0.0f) << c;
+    EXPECT_EQ(config.MBA.GetReal(1, c, TProgMBAClass::ChannelReal::MaxSk), static_cast<float>(maximum)) << c;
+    EXPECT_TRUE(SameOutsideChannel(before, after, c)) << c;
+  }
+  // A new opening finds each channel on its own range.
+  ASSERT_TRUE(Open(2));
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(form.Channel(c).List(L::MinSk).Text(), "0") << c;
+    EXPECT_EQ(form.Channel(c).List(L::MaxSk).Text(), std::to_string(maxima[static_cast<std::size_t>(c)])) << c;
+  }
+}
+
 TEST_F(AnalogModule, NewVersionTypesTheLimitsOfGroup23) {
   config.MBA.SetNewVersion(1, 1);
   ASSERT_TRUE(Open(2));
@@ -299,9 +371,8 @@
   // Values whose text is rounded: shown as "0,0000" and "-0,0001".
   config.MBA.SetReal(0, 0, TProgMBAClass::ChannelReal::UstLL, 0.00003f);
   config.MBA.SetReal(0, 1, TProgMBAClass::ChannelReal::UstH, -0.00007f);
-  // Offset 1 + 28·2 + 20 is the first tag byte of channel index 2; each channel takes 28 bytes
-  // after the leading byte.
-  config.MBA.SetBlockByte(0, 1 + 28 * 2 + 20, 0);  // a tag cut by a zero byte
+  // The first tag byte of channel index 2: a tag cut by a zero byte.
+  config.MBA.SetBlockByte(0, static_cast<int>(At(2, kTagAt)), 0);
   // The reserve is brought in line with the altered values, so the unchanged window is compared
   // against them.
   config.Reserv.SaveAll(config);
@@ -333,7 +404,7 @@
     std::string error;
   };
   // 40000 is past the ±32767 range, and 4 past the 0–3 of the dead zone. The last case switches
-  // channel 1 of module 2 to 100M first, so 250 exceeds 200.
+  // the tried channel of module 2 to 100M first, so 250 exceeds 200.
   const std::vector<Case> cases = {
       {1, E::NSK, "40000", "Величина вне диапазона -32767 - 32767"},
       {1, E::UstL, "1,2,3", " Ошибка ввода "},
@@ -343,19 +414,22 @@
       {2, E::VSK, "250", " Ошибка ввода "},  // a 100M channel: -200 .. 200
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(Open(k.module));
-    if (k.module == 2) form.SkChange(0, 14);
-    const Block before = BlockOf(k.module);
-    const int saved = Saved();
-    const std::string shown = form.Channel(0).Text(k.edit);
-    // Cleared so that exactly one error per case can be asserted.
-    ui.inputErrors.clear();
-    Type(0, k.edit, k.text);
-    EXPECT_EQ(BlockOf(k.module), before) << k.text;
-    EXPECT_EQ(Saved(), saved) << k.text;
-    EXPECT_EQ(form.Channel(0).Text(k.edit), shown) << k.text;
-    ASSERT_EQ(ui.inputErrors.size(), 1u) << k.text;
-    EXPECT_EQ(ui.inputErrors[0], (TFieldError{TFormPROGController::EditName(k.edit, 0), k.error})) << k.text;
+    for (int c = 0; c < 6; ++c) {
+      const std::string name = TFormPROGController::EditName(k.edit, c);
+      ASSERT_TRUE(Open(k.module));
+      if (k.module == 2) form.SkChange(c, 14);
+      const Block before = BlockOf(k.module);
+      const int saved = Saved();
+      const std::string shown = form.Channel(c).Text(k.edit);
+      // Cleared so that exactly one error per case and channel can be asserted.
+      ui.inputErrors.clear();
+      Type(c, k.edit, k.text);
+      EXPECT_EQ(BlockOf(k.module), before) << name << " " << k.text;
+      EXPECT_EQ(Saved(), saved) << name << " " << k.text;
+      EXPECT_EQ(form.Channel(c).Text(k.edit), shown) << name << " " << k.text;
+      ASSERT_EQ(ui.inputErrors.size(), 1u) << name << " " << k.text;
+      EXPECT_EQ(ui.inputErrors[0], (TFieldError{name, k.error})) << k.text;
+    }
   }
 }
 
@@ -374,18 +448,14 @@
   // −20480, and −20480 / 2048 = −10.
   const std::array<std::uint8_t, 3> r125 = {0x00, 0x64, 0x04};  // 0x6400 * 2^-11
   const std::array<std::uint8_t, 3> rm10 = {0x00, 0xB0, 0x04};   // -0x5000 * 2^-11
-  // Channel c starts at 1 + 28c: UstH sits at offset 14 of channel 0, NSK at offset 2 of channel
-  // 1, and the 8-byte tag at offset 20 of channel 2.
-  std::copy(r125.begin(), r125.end(), expected.begin() + 1 + 14);
-  std::copy(rm10.begin(), rm10.end(), expected.begin() + 1 + 28 + 2);
-  // The tag is stored in Windows-1251 and padded with spaces to 8 bytes.
-  const std::string tag = Utf8ToCp1251("ТЕ-1") + "    ";
-  std::copy(tag.begin(), tag.end(), expected.begin() + 1 + 56 + 20);
-  // Unit 2 goes into the high nibble of channel 3's first byte, and scale 1 into the low nibble of
-  // channel 4's first byte. The dead zone 3 goes into bits 4–5 of channel 5's second byte.
-  expected[1 + 84] = static_cast<std::uint8_t>((expected[1 + 84] & 0x0F) | 0x20);
-  expected[1 + 112] = static_cast<std::uint8_t>((expected[1 + 112] & 0xF0) | 1);
-  expected[1 + 140 + 1] = static_cast<std::uint8_t>((expected[1 + 140 + 1] & 0xCF) | 0x30);
+  // UstH is the fifth real of its record, at offset 14, and NSK the first, at offset 2.
+  PutReal(expected, 0, 14, r125);
+  PutReal(expected, 1, 2, rm10);
+  PutTag(expected, 2, "ТЕ-1");
+  // The unit and the scale share one byte; the dead zone takes two bits of the next one.
+  PutBits(expected, 3, kCodesAt, 0xF0, 2 << 4);
+  PutBits(expected, 4, kCodesAt, 0x0F, 1);
+  PutBits(expected, 5, kModeAt, 0x30, 3 << 4);
   EXPECT_EQ(BlockOf(1), expected);
   EXPECT_EQ(Saved(), 0);
 
@@ -400,6 +470,109 @@
   EXPECT_EQ(Saved(), 1);
 }
 
+TEST_F(AnalogModule, TypedRealsStoreTheirBytesInEveryChannel) {
+  struct Case {
+    E edit;
+    std::size_t offset;
+    std::string text;
+    std::array<std::uint8_t, 3> bytes;
+  };
+  // Every magnitude lies between 8 and 16, so the exponent byte is 4 and the mantissa is the value
+  // times 2048, low byte first. Typed in this order, the setpoints stay ascending.
+  const std::vector<Case> cases = {
+      {E::NSK, 2, "-10", {0x00, 0xB0, 0x04}},
+      {E::UstLL, 8, "9", {0x00, 0x48, 0x04}},
+      {E::UstL, 11, "11", {0x00, 0x58, 0x04}},
+      {E::UstH, 14, "12,5", {0x00, 0x64, 0x04}},
+      {E::UstHH, 17, "15", {0x00, 0x78, 0x04}},
+      {E::VSK, 5, "15,5", {0x00, 0x7C, 0x04}},
+  };
+  ASSERT_TRUE(Open(1));
+  Block expected = BlockOf(1);
+  for (int c = 0; c < 6; ++c) {
+    for (const Case& k : cases) {
+      Type(c, k.edit, k.text);
+      PutReal(expected, c, k.offset, k.bytes);
+      // Compared after each field, so a stray byte is reported with the field that wrote it.
+      EXPECT_EQ(BlockOf(1), expected) << TFormPROGController::EditName(k.edit, c);
+    }
+  }
+  EXPECT_TRUE(ui.inputErrors.empty());
+  ui.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(form.FormCloseQuery(false));
+  EXPECT_EQ(ControllerBlock(1), expected);
+}
+
+TEST_F(AnalogModule, ListsAndDeadZonesStoreTheirCodesInEveryChannel) {
+  ASSERT_TRUE(Open(1));
+  Block expected = BlockOf(1);
+  for (int c = 0; c < 6; ++c) {
+    for (int unit = 0; unit < 16; ++unit) {
+      form.RazmChange(c, unit);
+      PutBits(expected, c, kCodesAt, 0xF0, unit << 4);
+      EXPECT_EQ(BlockOf(1), expected) << c << " unit " << unit;
+    }
+    for (int scale = 0; scale < 3; ++scale) {
+      form.SkChange(c, scale);
+      PutBits(expected, c, kCodesAt, 0x0F, scale);
+      EXPECT_EQ(BlockOf(1), expected) << c << " scale " << scale;
+    }
+    for (int zone = 0; zone < 4; ++zone) {
+      // Opened again, so that the typed zone is measured against the stored one.
+      ASSERT_TRUE(Open(1));
+      Type(c, E::ZonaIns, std::to_string(zone));
+      PutBits(expected, c, kModeAt, 0x30, zone << 4);
+      EXPECT_EQ(BlockOf(1), expected) << c << " zone " << zone;
+    }
+    // The codes left behind differ from channel to channel.
+    form.RazmChange(c, 15 - c);
+    form.SkChange(c, c % 3);
+    PutBits(expected, c, kCodesAt, 0xFF, ((15 - c) << 4) | (c % 3));
+  }
+  EXPECT_EQ(BlockOf(1), expected);
+  ASSERT_TRUE(Open(1));
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(Selected(c, L::Razm), 15 - c);
+    EXPECT_EQ(Selected(c, L::Sk), c % 3);
+    EXPECT_EQ(config.MBA.GetDeadZone(0, c), 3) << c;
+  }
+
+  // The input types of the current module share their byte with the dead zone.
+  ASSERT_TRUE(Open(3));
+  expected = BlockOf(3);
+  for (int c = 0; c < 6; ++c) {
+    for (int input = 0; input < 3; ++input) {
+      form.TInpChange(c, input);
+      PutBits(expected, c, kModeAt, 0x07, input);
+      EXPECT_EQ(BlockOf(3), expected) << c << " input " << input;
+    }
+  }
+}
+
+TEST_F(AnalogModule, EachModuleIsWrittenToItsOwnPage) {
+  for (int module = 1; module <= 3; ++module) {
+    std::vector<Block> expected;
+    for (int m = 1; m <= 3; ++m) expected.push_back(ControllerBlock(m));
+    Block& edited = expected[static_cast<std::size_t>(module - 1)];
+    line.ForgetRequests();
+    ASSERT_TRUE(Open(module));
+    // Eight characters fill the tag, the last bytes of the block.
+    Type(5, E::Poz, "PT-3001A");
+    PutTag(edited, 5, "PT-3001A");
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(form.FormCloseQuery(false));
+    EXPECT_EQ(line.PagesWritten(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(module)});
+    const std::vector<Frame> writes = line.RequestsOf(0x45);
+    ASSERT_EQ(writes.size(), 1u) << module;
+    // The block, its page number first, follows the two leading bytes of the frame.
+    ASSERT_EQ(writes[0].size(), 2u + 169 + 2) << module;
+    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), writes[0].begin() + 2)) << module;
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(ControllerBlock(m), expected[static_cast<std::size_t>(m - 1)]) << module << " " << m;
+    }
+  }
+}
+
 TEST_F(AnalogModule, AChangedThermoSensorReachesTheController) {
   ASSERT_TRUE(Open(2));
   form.SkChange(2, 2);
@@ -410,8 +583,8 @@
   EXPECT_EQ(held, BlockOf(2));
   // Low nibble of channel 2's first byte holds sensor 2; the low six bits of its second byte hold
   // range 1.
-  EXPECT_EQ(held[1 + 56] & 0x0F, 2);
-  EXPECT_EQ(held[1 + 56 + 1] & 0x3F, 1);
+  EXPECT_EQ(held[At(2, kCodesAt)] & 0x0F, 2);
+  EXPECT_EQ(held[At(2, kModeAt)] & 0x3F, 1);
 }
 
 TEST_F(AnalogModule, TheNextStatesReadFollowsAWrittenScale) {
@@ -446,8 +619,8 @@
   EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(ui.shown[0].defaultAnswer, MsgAnswer::No);
   const Block held = ControllerBlock(1);
-  // Channel index 4 starts at 1 + 112; its tag fills 8 bytes, space-padded.
-  EXPECT_EQ(std::string(held.begin() + 1 + 112 + 20, held.begin() + 1 + 112 + 28), "TT-42   ");
+  // The tag fills its 8 bytes, space-padded.
+  EXPECT_EQ(TagOf(held, 4), "TT-42   ");
   EXPECT_EQ(Saved(), 1);
 }
 
@@ -483,6 +656,27 @@
   EXPECT_EQ(BlockOf(1), original);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(Saved(), 1);
+}
+
+TEST_F(AnalogModule, ClosingWithoutSendingRestoresEveryChannel) {
+  const Block original = BlockOf(1);
+  // First the answer No to the question, then Отмена, which asks nothing.
+  for (const bool cancelPressed : {false, true}) {
+    ASSERT_TRUE(Open(1));
+    for (int c = 0; c < 6; ++c) {
+      const Block before = BlockOf(1);
+      Type(c, E::UstL, "7");
+      Type(c, E::Poz, "TMP");
+      EXPECT_NE(BlockOf(1), before) << c;
+      EXPECT_TRUE(SameOutsideChannel(before, BlockOf(1), c)) << c;
+    }
+    EXPECT_EQ(Saved(), 0);
+    if (!cancelPressed) ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(form.FormCloseQuery(cancelPressed));
+    EXPECT_EQ(BlockOf(1), original) << cancelPressed;
+    EXPECT_EQ(Saved(), 1) << cancelPressed;
+  }
+  EXPECT_TRUE(line.requests.empty());
 }
 
 TEST_F(AnalogModule, AnEmptyTypedLimitEndsInError) {
